Phone numbers and SMS codes go to the server exactly as typed or pasted. A number pasted as "138-0000-0000", or a code entered in full-width digits, therefore reaches it as different text from the plain digits, although the user entered the right thing. Please have the user calls send both in plain form: no spaces or invisible formatting characters, decimal digits as 0-9, and no dashes in phone numbers. This should hold for both sign-ins, password reset and retrieval, and cancelling the account. Other characters must still reach the server unchanged, and passwords must stay exactly as typed.

The bodies for signing in, changing a password and cancelling the account put the phone number and the SMS code through `ApiCall::text`, which only converts the `QString` with `toStdString()`. Whatever the user typed or pasted is what the server compares. The password gets special care, because it is digested while the body is built and callers hand it over as typed. The other two typed values get no such treatment.

That matters because both values are commonly pasted or entered through an input method. A contact entry may show a number in groups, with spaces or dashes, and a copied number can carry invisible direction marks around it. An input method in full-width mode produces digits such as U+FF11 instead of "1". In each case the user sees a correct number, while the text in the body differs from the plain digits, so the server probably answers that the account or the code is wrong.

Take `loginByPhone` with the number "138-0000-0000" and the code "１２３ ４５６". Today "phoneNumber" carries the thirteen characters with both dashes, and "validateCode" carries six full-width digits with a space between them. With the new helpers the same call sends "13800000000" and "123456". A call that already passes "13800000000" and "123456" sends exactly those texts before and after, because none of their characters is dropped or converted.

I want the cleaning here and not in the screens. This class builds each body that carries these values, and it already takes the password as typed for the same reason. If each form cleaned its own input, the sign-in form and the password form could drift apart, and a new form could forget the step. `UserController` hands the code to `userUnregister` directly, so it gains this without a change of its own. Whether some form already trims its input still has to be checked, but cleaning plain text a second time changes nothing.

Changing `ApiCall::text` itself would be the shorter route, but it would be wrong. It is a general conversion, and it also carries the password digest in these same bodies. Other API classes probably use it for names and notes, where spaces and dashes are content. The rule belongs to phone numbers and SMS codes, so it goes into helpers private to this file, `phoneText` and `codeText`, and the body-building lines name the one they mean.

The two helpers differ in one point. Dashes in a phone number only group its digits, so `phoneText` drops every character of the dash category, which includes the full-width hyphen as well as the ASCII one. For the code I am more careful: nothing here says what alphabet the server uses for codes, so `codeText` leaves a dash in place. Both share one loop, `plainInput`, which takes the test for droppable characters as a function pointer, so the digit conversion exists once.

I considered keeping only the digits, which would be simpler still. That would turn a mistyped "1380000000O", ending in the letter O, into a shorter number made up by the client, and it would silently remove the plus of an international prefix. I prefer to drop only characters that cannot be part of the value and leave the rest for the server to judge. So "+86 138 0000 0000" becomes "+8613800000000" with its prefix intact. Deciding whether the prefix belongs there is not this class's business.

For digits, `QChar::isDigit` accepts the decimal digits of any script, and `digitValue` gives their value, so adding that value to `u'0'` yields the ASCII digit. Superscripts and circled numbers are not decimal digits in that sense and pass through as they are. The loop works on UTF-16 units. A character outside the basic plane arrives as two surrogates, which are neither spaces, format characters, dashes nor digits, so both halves are kept in order and the text stays valid.

Spaces are recognised with `isSpace`, which also covers the no-break space and the ideographic space. The invisible marks fall under the `Other_Format` category, for example U+202D and U+200B. If an input consists only of such characters, the result is an empty text and the request still goes out with it. I add no local refusal for that case, because that would introduce a new kind of answer for callers, and the server already has to judge an empty number.

The password must stay out of all this. A space or a full-width digit in a password is part of it, and altering it before the digest would lock out anyone whose account was created with it. `passwordBody` therefore cleans its first two values and still digests the third untouched, and `loginByPassword` does the same with its two values. I state this in a comment in both places, since cleaning one field and not its neighbour otherwise looks like an oversight.

The method signatures stay as they are, so callers compile as before, and the keys and their order in each body stay too. The "inviteCode" null in `loginByPhone` is untouched. The only difference a caller can notice is the text sent for input that is not already plain. The comment at the top of the file says that the password may be passed as typed, and it should now say the same of phone numbers and codes, along with what is done to them.

Tests should pin the sent body rather than only the answer. I would check that a number with dashes, spaces and a direction mark arrives as plain digits in both sign-ins and both password calls, and that a full-width code with a space arrives as "123456" in `loginByPhone`, the password calls and `userUnregister`. A code with a dash and a number with a leading plus should keep those characters. A password with a space should still produce the digest of the text with that space. The existing sign-in tests use fixed numbers and codes that are probably plain digits, so they should see the same requests as before.

@@ -3,21 +3,63 @@
  * task it gives without awaiting it here. The class has no fields and the calls are independent of
  * one another; they share only the password digest. Calls that send the user's own id ask ApiCall
  * for it first and return a refusal instead of a request when there is none. The clear password is
- * digested while the body is built, so callers pass it as typed.
+ * digested while the body is built, so callers pass it as typed. Phone numbers and SMS codes may be
+ * passed as typed or pasted too: the body carries them without spaces and with their digits as 0-9,
+ * and a phone number without its dashes as well.
  */
 #include "app/core/network_api/user/user_api.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 
 using Json = nlohmann::ordered_json;
 
 namespace {
 
+// Spaces of any width, and the invisible marks (U+202D or U+200B, for example) that can come along
+// when a number or a code is copied from elsewhere.
+bool isBlankChar(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// In a phone number a dash only groups the digits, so it says no more than a space does. The
+// category covers the full-width hyphen as well as the ASCII one.
+bool isPhoneFiller(QChar c) {
+    return isBlankChar(c) || c.category() == QChar::Punctuation_Dash;
+}
+
+// The typed text without the characters that `isFiller` names and with every decimal digit as one
+// of 0-9: an input method in full-width mode types "１" for "1". Any other character stays where it
+// is, so a mistyped letter reaches the server and is not dropped to make a different number.
+QString plainInput(const QString& typed, bool (*isFiller)(QChar)) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isFiller(c)) {
+            continue;
+        }
+        plain.append(c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c);
+    }
+    return plain;
+}
+
+// What "phoneNumber" carries: "138-0000-0000" goes out as "13800000000". A leading plus stays.
+Json phoneText(const QString& typed) {
+    return ApiCall::text(plainInput(typed, isPhoneFiller));
+}
+
+// What "validateCode" carries: "１２３ ４５６" goes out as "123456". A dash stays, since it could be
+// part of the code.
+Json codeText(const QString& typed) {
+    return ApiCall::text(plainInput(typed, isBlankChar));
+}
+
 // The body shared by passwordReset and passwordRetrieve, so both stay alike. It digests the
-// password itself: a caller that passed a digest would send the digest of a digest.
+// password itself: a caller that passed a digest would send the digest of a digest. The password is
+// digested exactly as typed, since a space in it is part of it.
 Json passwordBody(const QString& phoneNumber, const QString& validateCode, const QString& password) {
-    return Json{{"phoneNumber", ApiCall::text(phoneNumber)},
-                {"validateCode", ApiCall::text(validateCode)},
+    return Json{{"phoneNumber", phoneText(phoneNumber)},
+                {"validateCode", codeText(validateCode)},
                 {"password", ApiCall::text(UserApi::passwordDigest(password))}};
 }
 
@@ -35,8 +77,8 @@
     // "inviteCode" stays in the body as a JSON null, since this call takes no code from its
     // caller.
     return XHttp::post<UserResponseLoginByPhone>(QStringLiteral("/user/login/by_phone"),
-                                                 Json{{"phoneNumber", ApiCall::text(phoneNumber)},
-                                                      {"validateCode", ApiCall::text(validateCode)},
+                                                 Json{{"phoneNumber", phoneText(phoneNumber)},
+                                                      {"validateCode", codeText(validateCode)},
                                                       {"inviteCode", nullptr}});
 }
 
@@ -44,7 +86,8 @@
                                                                                  QString password) const {
     return XHttp::post<UserResponseLoginByPassword>(
         QStringLiteral("/user/login/by_password"),
-        Json{{"phoneNumber", ApiCall::text(phoneNumber)}, {"password", ApiCall::text(passwordDigest(password))}});
+        // Only the number is brought into plain form; the password counts exactly as typed.
+        Json{{"phoneNumber", phoneText(phoneNumber)}, {"password", ApiCall::text(passwordDigest(password))}});
 }
 
 QCoro::Task<RawApiResponse> UserApi::logout() const {
@@ -101,7 +144,7 @@
 
 QCoro::Task<RawApiResponse> UserApi::userUnregister(QString validateCode) const {
     // No user id goes into the body, so there is no signed-in check here either.
-    return XHttp::post<Json>(QStringLiteral("/user/unregister"), Json{{"validateCode", ApiCall::text(validateCode)}});
+    return XHttp::post<Json>(QStringLiteral("/user/unregister"), Json{{"validateCode", codeText(validateCode)}});
 }
 
 QCoro::Task<ApiResponse<UserResponseInviteCode>> UserApi::userInviteCode(qint64 familyId, qint64 masterMemId,
